The tests check what a policy file says and what the parents choose, but they never show for each control that the administrator's value wins alone while the other controls stay with the parents. A policy bedtime or a policy that turns search back on is never set against a different choice by the parents. Please cover all five controls, alone and together, including a movie store cap of zero and a malformed value. Also check that a choice the policy covers is saved without a change being announced, and cannot alter bedtime or the day's time. Existing checks must stay.

The family controls come from two sources, the administrator's policy file and the choice that the parents save. The header of FamilyControls states the rule: the policy lies over the parents' choice, and a control that the policy leaves unset comes from the parents. That makes five independent decisions, one for each field of FamilySettings. A mistake in one of them leaves the other four working, so a test that combines several fields in a single policy can pass while one field is merged wrongly.

The table behind policyValues already covers the reading side well. It takes the lines of a policy file and compares all five fields at once in a compact text such as "45|20:30-07:00|中文儿歌,童谣|false|500". However, it stops at the FamilySettings that the reader returns. No FamilyControls takes part in that function, so it says nothing about what happens when the parents have chosen something else.

The checks at the end of the daily time test have a similar limit. They run the controls called night against the clock at 00:30 and 07:00, and the expected verdicts follow from the policy's bedtime. The parents have probably chosen nothing in that store, so the result would be the same if a parents' bedtime were wrongly merged with the policy's. The last checks of the added minutes test have 30 seconds left under the policy's one minute, again with no competing limit.

I want a second table in the same style as the first one. The parents' choice is fixed at 30 minutes, 21:00-06:30, 中文儿歌, search off and 300 MB. Each row gives the lines of a policy file and the complete settings that should be in force. Because the expected text holds all five fields, a row for one control also proves that the other four are untouched. Separate assertions for each field would be longer, and it would be easy to forget one.

The text form is built inside policyValues today, so the new table needs it from somewhere else. I move that expression into a helper, asText, in the anonymous namespace next to readPolicy. Both tests then compare the same format, and it cannot drift between them. The expressions for the five fields and their order stay the same, so the rows of policyValues keep their expected values.

I also considered building each policy directly as a FamilySettings in the test. Using readPolicy is better here, because the rows then use the key names an administrator writes, and a malformed value can take part. DailyMinutes=lots must leave the parents' 30 minutes in force. A reader that turned it into some default number would lift or tighten the parents' limit, and the new row would show that.

The most useful single row is MovieStoreMB=0. Today policyValues shows that such a file reads as "-|-|-|-|0" when the rest is unset, and that is all it shows. In the new table the same line must produce "30|21:00-06:30|中文儿歌|false|0". An override that tested the number instead of whether the optional is set would keep the parents' 300, and the new row would fail. Zero is a legitimate cap that keeps only the titles marked kept, so this difference matters.

Search=true deserves a row for a related reason. True is also what applies when nobody sets search, so an override that only handled a policy turning search off would look correct in many situations. With the parents' false underneath, the row expects "30|21:00-06:30|中文儿歌|true|300". The bedtime row uses 22:00-06:00, which is shorter than the parents' range, so the policy's range has to replace theirs and cannot simply be added to it.

Each row also checks that the saved choice survives. The policy covers the parents' values but must not overwrite them, so parents() has to return the original five fields. A second FamilyControls on the same store then has to arrive at the same settings in force, which covers reading the choice back, including a category list that is not empty. At the end of the row the parents' choice is cleared and only the policy remains. This also leaves the shared subfolder clean for the next row.

The signal needs its own test, because its contract is about what is in force and not about what is saved. The header says that setParents and reload emit changed() only when what is in force changes. With a policy of 20 minutes and search on, a parents' choice of 90 minutes and search off must be stored with no signal at all. I read inForce() before attaching the spy, so the store has already been read and the comparison starts from a known state.

The same test then writes 5 minutes directly under family/dailyMinutes and reloads. The parents' value becomes 5, but the policy's 20 still applies, so the count stays at 0. After that the parents add a bedtime, which the policy leaves unset, and exactly one signal must follow. Without this last step, a signal that never fires would satisfy the test. Finally, controls without a policy on the same store must find the whole choice, which proves that the covered fields were really written.

For bedtime I extend the existing night checks, because the clock and the policy are already in place there. The parents choose 19:00-08:00, which is wider than the policy's range at both ends. At 07:30 and at 19:30 the verdict must still be Play, although both times lie inside the parents' range, and at 20:30 it must be Bedtime. If the two ranges were combined, the first two checks would give Bedtime instead.

The added minutes test gets the matching check for the daily limit. The child has 30 seconds left of the policy's 60. When the parents choose 60 minutes, the result must stay 30 and not jump to 3570. Adding two minutes afterwards must still work and gives 60 + 120 - 30 = 150 seconds. This separates the two ways a parent can try to lengthen the day: a covered choice has no effect, while an explicit grant does.

One thing I deliberately leave out is what isOn() says when search is the only control set. The header says that it is true when some control limits watching, and whether search off counts as such a limit is open to interpretation. The expectations I add rest on the documented override rule, on the documented signal rule and on simple arithmetic. Only the tests are affected, so nothing changes for the program's own callers.

@@ -5,6 +5,8 @@
  * case into a fresh file under a [family] group in the shared m_dir. The store tests each use
  * their own subfolder of m_dir and a FakeWatchClock shared by WatchTime and FamilyControls. Waits,
  * midnight and the time of day are therefore set by the test rather than by the real clock.
+ * asText writes settings as one line, so that a table row states all five fields at once, both
+ * for a policy file alone and for a policy over the parents' choice.
  */
 #include "doubles/fakewatchclock.h"
 
@@ -40,6 +42,19 @@
     return FamilyPolicy::read(path, warnings);
 }
 
+// Each field becomes its text, or "-" when unset, joined by '|' in the order of the expected
+// columns: minutes|bedtime|categories|search|movie store MB.
+QString asText(const FamilySettings &settings)
+{
+    return QStringList{
+        settings.dailyMinutes ? QString::number(*settings.dailyMinutes) : u"-"_s,
+        settings.bedtime ? settings.bedtime->toString() : u"-"_s,
+        settings.approvedCategories ? settings.approvedCategories->join(u',') : u"-"_s,
+        settings.search ? (*settings.search ? u"true"_s : u"false"_s) : u"-"_s,
+        settings.movieStoreMB ? QString::number(*settings.movieStoreMB) : u"-"_s,
+    }.join(u'|');
+}
+
 } // namespace
 
 class TestFamilyControls : public QObject
@@ -53,6 +68,9 @@
     void policyValues();
     void policyFileIsSystemWide();
     void parentsChoiceIsKeptAndPolicyWins();
+    void policyWinsFieldByField_data();
+    void policyWinsFieldByField();
+    void coveredChoiceIsKeptQuietly();
     void dailyTimeCountsRealWatching();
     void addedMinutesLapseAtMidnight();
 
@@ -155,16 +173,7 @@
     QFETCH(int, warnings);
     QStringList found;
     const FamilySettings policy = readPolicy(m_dir, lines, &found);
-    // Each field becomes its text, or "-" when unset, joined by '|' in the order of the expected
-    // column.
-    const QString actual = QStringList{
-        policy.dailyMinutes ? QString::number(*policy.dailyMinutes) : u"-"_s,
-        policy.bedtime ? policy.bedtime->toString() : u"-"_s,
-        policy.approvedCategories ? policy.approvedCategories->join(u',') : u"-"_s,
-        policy.search ? (*policy.search ? u"true"_s : u"false"_s) : u"-"_s,
-        policy.movieStoreMB ? QString::number(*policy.movieStoreMB) : u"-"_s,
-    }.join(u'|');
-    QCOMPARE(actual, expected);
+    QCOMPARE(asText(policy), expected);
     // A file QSettings cannot parse gives one warning or none, depending on how far it reads.
     if (warnings < 0)
         QVERIFY2(found.size() <= 1, qPrintable(found.join(u'\n')));
@@ -268,6 +277,92 @@
     QCOMPARE(late.inForce(), FamilySettings{});
 }
 
+void TestFamilyControls::policyWinsFieldByField_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    // What is in force, as asText writes it, over the same parents' choice in every row:
+    // 30|21:00-06:30|中文儿歌|false|300.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no policy") << QByteArray() << u"30|21:00-06:30|中文儿歌|false|300"_s;
+    QTest::newRow("minutes") << QByteArray("DailyMinutes=45") << u"45|21:00-06:30|中文儿歌|false|300"_s;
+    QTest::newRow("bedtime") << QByteArray("Bedtime=22:00-06:00") << u"30|22:00-06:00|中文儿歌|false|300"_s;
+    QTest::newRow("categories") << QByteArray("ApprovedCategories=童谣") << u"30|21:00-06:30|童谣|false|300"_s;
+    // True is also what holds when nobody sets search; here it must lift the parents' false.
+    QTest::newRow("search") << QByteArray("Search=true") << u"30|21:00-06:30|中文儿歌|true|300"_s;
+    // Zero is a set value and wins like any other.
+    QTest::newRow("movie store zero") << QByteArray("MovieStoreMB=0") << u"30|21:00-06:30|中文儿歌|false|0"_s;
+    QTest::newRow("all five") << QByteArray("DailyMinutes=45\nBedtime=22:00-06:00\n"
+                                            "ApprovedCategories=童谣\nSearch=true\nMovieStoreMB=0")
+                              << u"45|22:00-06:00|童谣|true|0"_s;
+    // A refused value sets nothing, so the parents' value stays in force.
+    QTest::newRow("malformed minutes") << QByteArray("DailyMinutes=lots\nSearch=true")
+                                       << u"30|21:00-06:30|中文儿歌|true|300"_s;
+}
+
+void TestFamilyControls::policyWinsFieldByField()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, expected);
+    const FamilySettings policy = readPolicy(m_dir, lines, nullptr);
+    QDir().mkpath(m_dir.path() + u"/fields"_s);
+    LocalStore store(LocalStore::pathIn(m_dir.path() + u"/fields"_s));
+    FakeWatchClock clock;
+    FamilySettings chosen;
+    chosen.dailyMinutes = 30;
+    chosen.bedtime = Bedtime::parse(u"21:00-06:30"_s);
+    chosen.approvedCategories = QStringList{u"中文儿歌"_s};
+    chosen.search = false;
+    chosen.movieStoreMB = 300;
+    FamilyControls family(store, clock, policy);
+    family.setParents(chosen);
+    QCOMPARE(asText(family.inForce()), expected);
+    // The policy covers the parents' choice without changing what is saved of it.
+    QCOMPARE(asText(family.parents()), u"30|21:00-06:30|中文儿歌|false|300"_s);
+    FamilyControls reread(store, clock, policy);
+    QCOMPARE(asText(reread.inForce()), expected);
+    // Clearing the choice leaves the policy alone, and the store empty for the next row.
+    family.setParents({});
+    QCOMPARE(family.inForce(), policy);
+}
+
+// changed() tells of what is in force: a choice the policy covers is saved without it.
+void TestFamilyControls::coveredChoiceIsKeptQuietly()
+{
+    QDir().mkpath(m_dir.path() + u"/covered"_s);
+    LocalStore store(LocalStore::pathIn(m_dir.path() + u"/covered"_s));
+    FakeWatchClock clock;
+    FamilySettings policy;
+    policy.dailyMinutes = 20;
+    policy.search = true;
+    FamilyControls family(store, clock, policy);
+    // This reads the store, so the signals below are measured from a known state.
+    QCOMPARE(family.inForce(), policy);
+    QSignalSpy changed(&family, &FamilyControls::changed);
+    FamilySettings chosen;
+    chosen.dailyMinutes = 90;
+    chosen.search = false;
+    family.setParents(chosen);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(family.parents(), chosen);
+    QCOMPARE(family.inForce(), policy);
+    QVERIFY(family.searchAllowed());
+    QCOMPARE(family.secondsLeftToday(), 20 * 60);
+    // The same holds for a covered value that reload finds in the store.
+    store.setSetting(u"family/dailyMinutes"_s, 5);
+    family.reload();
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(family.parents().dailyMinutes, 5);
+    // A bedtime, which the policy leaves unset, comes into force and is announced once.
+    chosen.bedtime = Bedtime::parse(u"21:00-06:30"_s);
+    family.setParents(chosen);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(family.inForce().bedtime, chosen.bedtime);
+    QCOMPARE(family.inForce().dailyMinutes, 20);
+    // Without the policy the whole choice is there.
+    FamilyControls uncovered(store, clock, {});
+    QCOMPARE(uncovered.inForce(), chosen);
+}
+
 // Only time the player counts is taken from the day's allowance: paused and minimised
 // minutes are free; a restart the same day starts where the day is.
 void TestFamilyControls::dailyTimeCountsRealWatching()
@@ -330,6 +425,16 @@
     QCOMPARE(night.verdict(), FamilyControls::Verdict::Bedtime);
     clock.setTimeOfDay(QTime(7, 0));
     QCOMPARE(night.verdict(), FamilyControls::Verdict::Play);
+    // The parents' wider bedtime does not stretch the policy's at either end.
+    FamilySettings chosen;
+    chosen.bedtime = Bedtime::parse(u"19:00-08:00"_s);
+    night.setParents(chosen);
+    clock.setTimeOfDay(QTime(7, 30));
+    QCOMPARE(night.verdict(), FamilyControls::Verdict::Play);
+    clock.setTimeOfDay(QTime(19, 30));
+    QCOMPARE(night.verdict(), FamilyControls::Verdict::Play);
+    clock.setTimeOfDay(QTime(20, 30));
+    QCOMPARE(night.verdict(), FamilyControls::Verdict::Bedtime);
 }
 
 void TestFamilyControls::addedMinutesLapseAtMidnight()
@@ -356,6 +461,14 @@
     store.addWatchedSeconds(u"拔萝卜"_s, clock.today(), 30);
     QCOMPARE(family.secondsLeftToday(), 30);
     QCOMPARE(family.verdict(), FamilyControls::Verdict::LastMinute);
+    // An hour chosen by the parents stays under the policy's minute; a grant still adds to it:
+    // 60 + 120 - 30 = 150.
+    FamilySettings chosen;
+    chosen.dailyMinutes = 60;
+    family.setParents(chosen);
+    QCOMPARE(family.secondsLeftToday(), 30);
+    family.addMinutesToday(2);
+    QCOMPARE(family.secondsLeftToday(), 150);
 }
 
 QTEST_GUILESS_MAIN(TestFamilyControls)
